The screen picture tests leave gaps. With the graphics layer shown, the picture is compared with ComposeScreen(), the routine that makes it, and otherwise only by its size, one pixel and being different from the text layer. A wrong blend elsewhere would pass. Please check the picture against the two layers themselves, also after later host output and with built-in faces 1 to 7. The commands need cases too: a first save dialog that is cancelled, saving over an older picture, a good save after a failed one, and a clipboard image that stays put until the next copy.

The central check in BothLayersAtTheScreensSize compares ScreenPicture() with ComposeScreen(). The header of the service says that ScreenPicture() is made by ComposeScreen(), so this comparison puts a result beside itself. It proves that the two agree, which is worth keeping, but it says nothing about whether the composition is right. Any fault inside ComposeScreen() appears on both sides and cancels out.

The other checks around it are narrow. The size must match TextLayer, pixel (0, 0) must be magenta, and the picture must differ from the plain text layer. Suppose the composition painted the black of the graphics layer as opaque black. The size is still right, pixel (0, 0) is still 0xFF00FF because the line starts there, and the picture certainly differs from the text. Every one of those checks passes, although HELLO has vanished from the picture.

What is missing is an expected picture that does not come from the code under test. The contract of the graphics layer is simple enough to restate in a few lines: it is a bitmap of the text layer's size, drawn over it with black transparent. So the expected pixel is the graphics pixel where that is not black, and the text pixel otherwise. I write this as a fixture helper, Layered(), with a plain double loop over the pixels.

With the fixture's host bytes, the line runs from 0 0 to 639 383 in ink 255 0 255. At (0, 0) the graphics pixel is 0xFF00FF, so Layered() takes the magenta. At (0, 20) the one pixel wide line is already far to the right, so the graphics pixel is black and Layered() keeps the text layer's pixel. A composition with opaque black gives the right value at the first point and can go wrong across the HELLO cells, which the whole-image comparison now notices.

I could build the expected image from GfxOverlayImage() and a QPainter instead, which is shorter. That probably repeats the very steps ComposeScreen() takes, and a fault in the overlay would again sit on both sides. Reading GfxLayer directly keeps the expectation independent. The loop is slower than a painter, but a terminal screen is a small image and clarity matters more in a test.

Order matters in the use of Layered(). Drawing into the text layer may be deferred, so the helper has to call FlushTextLayer() before it reads TextLayer. If a test called the helper first and took the picture afterwards, a ScreenPicture() that forgot pending drawing would be rescued by the test itself. I therefore take the picture into a variable first, and I say so in the helper's comment so that later cases keep that order.

That leads to the next case, output that arrives after a picture has been taken. LaterOutputIsInTheNextPicture takes one picture, sends a word on a red background, and takes a second picture with no flush in between. The second must differ from the first and equal the two layers. The inequality guards against a picture that is kept from the first call, and the equality guards against text that is still waiting to be drawn.

To send bytes in the middle of a test, the ring call and DrainRing(-1) have to leave SetUp. I move them into a static Send(), together with the remark that filling the ring draws nothing yet. The host text itself becomes the file-scope constant HostScreen, because one new case starts further sessions and needs the same content. SetUp then shrinks to a single call there, and its ASSERT_TRUE(GfxVisible) still confirms that the graphics command arrived.

The case with further sessions is about size. The picture is promised at the screen's pixel size, and that size follows from the cell of the current face. SessionOptions takes a font number, and its comment names 1 to 7 as the built-in faces whose cell comes from a table, so I loop over exactly those. I do not assert concrete dimensions, since they belong to the font table. The picture has to match TextLayer.size() and then Layered(), and SCOPED_TRACE names the face that fails.

For the save command, a cancelled dialog deserves a case in which nothing was chosen before. With no answer queued, the scripted dialog returns a null string. Then one dialog has been asked, LastPictureFile is still empty, the temporary folder holds no file, and no message is pending. The last point matters to the user, because a cancel that ended in a warning about a file that could not be written would be confusing.

Saving over an older picture is ordinary use, since somebody who records a screen often picks the same name again. I write the first file with SaveScreenPicture(), which also pins its true result, then change the screen and save through the command to the same path. The file read back must equal the current ScreenPicture(). If the old file were left in place, the red word would be missing and the comparison would fail. LastPictureFile must name that path, as the header promises.

The warning test stops once the message is queued. I extend it with what follows in the program: the drain tick takes the message through TakePendingMessage(), and the user tries again. The text must still name x.png and the kind must be MsgWarning. I start kind at MsgPlain so that an untouched variable cannot pass. A second save to a folder that exists must then create the file and leave PendingMessage empty. Without taking the message first, the old warning would still be there and that last check would mean nothing.

The clipboard test makes one copy and compares it at once. That cannot tell a fixed image from one that follows the screen. I keep the existing check, remember the picture, send more output, and expect the clipboard to hold the remembered picture. A second CopyPictureCommand() must then bring the new one. Under the present lines, a command that ignored every copy after the first would pass; under the new ones the red word is missing from the clipboard and the last comparison fails.

All of these expectations rest on what the headers state, and the present checks all stay. I deliberately leave one matter open: which folder the dialog offers after a write has failed. LastPictureFile is described as the name last chosen, which suggests an answer, but I would rather not fix that behaviour in a test without a decision on it. The opening comment of the file also needs a word, because ScreenPicture() is now itself something that is compared.

@@ -2,7 +2,8 @@
  * Checks the picture of the terminal screen: how it is composed, saved as a PNG file and copied to
  * the clipboard. The fixture puts a scripted function in place of the save dialog and sends host
  * bytes through the ring, so that both the text and the graphics layer have content. The tests run
- * the commands and compare their result with ScreenPicture().
+ * the commands and compare their result with ScreenPicture(), which is itself compared with the two
+ * layers put together pixel by pixel.
  */
 #include "app/Messages.h"
 #include "app/StartUp.h"
@@ -34,6 +35,12 @@
   // With no path queued the result is a null string, which plays the part of a cancelled dialog.
   return Answers.isEmpty() ? QString() : Answers.takeFirst();
 }
+
+// What the host sends: text in colour and a graphics line over it. The line starts at 0 0, which is
+// why a test can look for its colour at pixel (0, 0).
+const char HostScreen[] =
+    "\x1b[2J\x1b[1;33mHELLO\x1b[0m\r\n\x1b[44m blue \x1b[0m\r\n"
+    "\x10INK 255 0 255 1\r\n\x10LINE 0 0 639 383\r\n";
 
 class ScreenPictureTest : public ::testing::Test {
  protected:
@@ -46,14 +53,7 @@
     Filters.clear();
     Window.SaveFile = Answer;
     StartFolder = dir.filePath("start");
-    // Text in colour and a graphics line over it.
-    const QByteArray host =
-        "\x1b[2J\x1b[1;33mHELLO\x1b[0m\r\n\x1b[44m blue \x1b[0m\r\n"
-        "\x10INK 255 0 255 1\r\n\x10LINE 0 0 639 383\r\n";
-    // Filling the ring draws nothing yet; DrainRing has to run before the layers can be examined.
-    // The line starts at 0 0, which is why a test can look for its colour at pixel (0, 0).
-    RingPutBytes(reinterpret_cast<const uint8_t*>(host.constData()), int(host.size()));
-    DrainRing(-1);
+    Send(HostScreen);
     ASSERT_TRUE(GfxVisible);
   }
   void TearDown() override {
@@ -63,6 +63,24 @@
   // QImage comparison also takes the pixel format into account, so an image read back is converted
   // before it is compared.
   static QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+  // Filling the ring draws nothing yet; DrainRing has to run before the layers can be examined.
+  static void Send(const QByteArray& host) {
+    RingPutBytes(reinterpret_cast<const uint8_t*>(host.constData()), int(host.size()));
+    DrainRing(-1);
+  }
+  // The two layers put together by hand: a pixel of the graphics layer covers the text unless it is
+  // black. Take the picture to compare first, because this flushes the text layer.
+  static QImage Layered() {
+    FlushTextLayer();
+    QImage both = Rgb(TextLayer);
+    for (int y = 0; y < both.height(); ++y) {
+      for (int x = 0; x < both.width(); ++x) {
+        const QRgb ink = GfxLayer.pixel(x, y);
+        if (ink & 0xFFFFFF) both.setPixel(x, y, ink);
+      }
+    }
+    return both;
+  }
   QTemporaryDir dir;
 };
 
@@ -70,6 +88,7 @@
   const QImage picture = ScreenPicture();
   ASSERT_EQ(picture.size(), TextLayer.size());
   EXPECT_EQ(picture, ComposeScreen());
+  EXPECT_EQ(picture, Layered());
   // The graphics line is in it, over the text layer.
   EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
   FlushTextLayer();
@@ -77,6 +96,28 @@
   // A hidden layer is not shown, and so not in the picture.
   GfxVisible = false;
   EXPECT_EQ(ScreenPicture(), TextLayer.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ScreenPictureTest, LaterOutputIsInTheNextPicture) {
+  const QImage before = ScreenPicture();
+  Send("\x1b[41m later \x1b[0m");
+  // Nothing here has flushed the text layer yet, so drawing still pending has to be in it.
+  const QImage after = ScreenPicture();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Layered());
+}
+
+TEST_F(ScreenPictureTest, FollowsTheSizeOfEachBuiltInFace) {
+  for (int font = 1; font <= 7; ++font) {
+    SCOPED_TRACE(font);
+    SessionOptions options;
+    options.font = font;
+    StartSession(options);
+    Send(HostScreen);
+    const QImage picture = ScreenPicture();
+    ASSERT_EQ(picture.size(), TextLayer.size());
+    EXPECT_EQ(picture, Layered());
+  }
 }
 
 TEST_F(ScreenPictureTest, SavedAsPngInTheLastPicturesFolder) {
@@ -109,6 +150,24 @@
   EXPECT_TRUE(PendingMessage.isEmpty());
 }
 
+TEST_F(ScreenPictureTest, AFirstDialogCancelledChangesNothing) {
+  SavePictureCommand();
+  EXPECT_EQ(Titles.size(), 1);
+  EXPECT_TRUE(LastPictureFile.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(PendingMessage.isEmpty());
+}
+
+TEST_F(ScreenPictureTest, AnOlderPictureIsReplaced) {
+  const QString path = dir.filePath("one.png");
+  ASSERT_TRUE(SaveScreenPicture(path));
+  Send("\x1b[41m later \x1b[0m");
+  Answers << path;
+  SavePictureCommand();
+  EXPECT_EQ(Rgb(QImage(path)), ScreenPicture());
+  EXPECT_EQ(LastPictureFile, path);
+}
+
 TEST_F(ScreenPictureTest, AFileThatCannotBeWrittenGivesAWarning) {
   // The parent folders do not exist, so the file cannot be created.
   Answers << dir.filePath("no/such/folder/x.png");
@@ -116,6 +175,16 @@
   EXPECT_TRUE(PendingMessage.startsWith("Could not write file:")) << PendingMessage.toStdString();
   EXPECT_TRUE(PendingMessage.contains("x.png"));
   EXPECT_EQ(PendingMessageType, MsgWarning);
+  // Once the warning is taken, a picture that can be written queues no other.
+  QString text;
+  int kind = MsgPlain;
+  ASSERT_TRUE(TakePendingMessage(text, kind));
+  EXPECT_TRUE(text.contains("x.png"));
+  EXPECT_EQ(kind, MsgWarning);
+  Answers << dir.filePath("x.png");
+  SavePictureCommand();
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("x.png")));
+  EXPECT_TRUE(PendingMessage.isEmpty());
 }
 
 TEST_F(ScreenPictureTest, CopiedToTheClipboardAsAnImage) {
@@ -123,6 +192,12 @@
   QGuiApplication::clipboard()->clear();
   CopyPictureCommand();
   EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), ScreenPicture());
+  // The image stays as it was copied while the screen goes on, until the next copy.
+  const QImage copied = ScreenPicture();
+  Send("\x1b[41m later \x1b[0m");
+  EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), copied);
+  CopyPictureCommand();
+  EXPECT_EQ(Rgb(QGuiApplication::clipboard()->image()), ScreenPicture());
 }
 
 }  // namespace
